The hint tests cover stray bytes, which a board file may hold outside the 6 x 6 cells, with a single example: a 5 in column 0 of row 2, on one board whose hint is a conflict. Row 0 and the other kinds of hint go unchecked. For each typical board, the tests should show that one such board byte, holding any value from 1 to 6, leaves the hint unchanged, and should name the byte when it does not.

A Grid has 49 bytes, but only columns and rows 1 to 6 are cells. That leaves 13 bytes that belong to no cell: the seven of row 0 and the six others of column 0. The loader accepts any value from 0 to 6 in a record, so these bytes can reach findHint with a plausible digit in them. The present check after the table puts one 5 at (0, 2) and expects "conflict box 4". It does not touch row 0, and it says nothing about boards whose answer is a placement, a guess or solved. A loop in findHint that starts at 0 instead of 1 could therefore go wrong for rows only, or only on a full board, and this check would probably still pass.

I could add a few more hand-written examples next to the existing one, but each would need its own board, byte and expected text, and the choice would stay arbitrary. The table already holds boards for the four hint kinds, each with its expected description. So I run the stray bytes over every row of the table. A helper, strayByteEffect, takes a board, remembers its description, and then tries each value from 1 to 6 in each of the 13 bytes, always on a fresh copy. That makes 78 variants per board. It returns an empty string when no variant changes the description, and otherwise a text for the first one that does. One expectation per table row keeps a failure short, where an expectation per variant could print dozens of lines for a single mistake.

The existing example stays covered. Its board is extrem0 with the entries ".3........5..1......................", which is also the table row named "wrong entries that fit: the first in reading order". That row still has to give "conflict box 4" by itself, and one of its 78 variants is the 5 at (0, 2), so the same result is still required there. The separate block can go.

The solved row shows what is gained. Today kSolvedLine is only checked without stray bytes and gives "solved". With the new expectation, a 1 at (0, 1) on that board must still give "solved", and the helper returns "" if all the other variants agree. If findHint counted column 0 as part of row 1, that 1 would repeat the 1 already in the row. The helper could then return something like "1 at 0,1 gives conflict row 1", and the failure would also carry the table row's name.

I limit the values to 1 to 6 because 0 is an empty byte and the loader refuses anything larger. I change only board and not givens, as the present check does, because the question here is whether a stray byte is taken for an entry. The expectation rests on the rule that the game uses only indices 1 to 6 of a Grid, so findHint itself should need no change. The additional findHint calls are on 6 x 6 boards, so the extra running time is probably small.

@@ -43,6 +43,26 @@
     return "?";
 }
 
+// Puts each value 1..6 into each board byte outside cells 1..6 (row 0 and column 0), one at a
+// time. Returns the first that changes the hint for m, as in "5 at 0,2 gives guess", or "".
+std::string strayByteEffect(const BoardModel& m) {
+    const std::string expected = describe(findHint(m));
+    for (int r = 0; r <= 6; ++r)
+        for (int c = 0; c <= 6; ++c) {
+            // With both coordinates in 1..6 this is a cell, not a stray byte.
+            if (c != 0 && r != 0) continue;
+            for (int value = 1; value <= 6; ++value) {
+                BoardModel stray = m;
+                stray.board.at(c, r) = static_cast<std::uint8_t>(value);
+                const std::string hint = describe(findHint(stray));
+                if (hint != expected)
+                    return std::to_string(value) + " at " + std::to_string(c) + "," +
+                           std::to_string(r) + " gives " + hint;
+            }
+        }
+    return "";
+}
+
 TEST(Hint, DecisionsOnTypicalBoards) {
     const char* extrem0 = "201000040000300020050003000030000401";
     // Each row holds a name shown on failure, the givens, the player's entries ("" for none) and
@@ -80,14 +100,12 @@
          "....4..........4........4...........", "guess"},
         {"solved", test::kSolvedLine, "", "solved"},
     };
-    for (const auto& [name, givens, entries, expected] : cases)
-        EXPECT_EQ(describe(findHint(test::boardFromLine(givens, entries))), expected) << name;
-    // Bytes outside the 6 x 6 cells (a board file may hold them) are no entries.
-    BoardModel m = test::boardFromLine(extrem0, ".3........5..1......................");
-    // Column 0 lies outside cells 1..6. The expected hint is the same one this board gives without
-    // that byte.
-    m.board.at(0, 2) = 5;
-    EXPECT_EQ(describe(findHint(m)), "conflict box 4");
+    for (const auto& [name, givens, entries, expected] : cases) {
+        const BoardModel m = test::boardFromLine(givens, entries);
+        EXPECT_EQ(describe(findHint(m)), expected) << name;
+        // Bytes outside the 6 x 6 cells (a board file may hold them) are no entries.
+        EXPECT_EQ(strayByteEffect(m), "") << name;
+    }
 }
 
 // Hint after hint through every stored puzzle: each is the placement the solver makes first
